The tuning of the holes, the sweets and the factory's pick interval is hard to change safely. The growth length has a name, but drawing a sweet repeats its reciprocal as a bare number, so changing the length alone gives sweets of the wrong size. The ratio of picture to sweet, the hole's white edge and the two ends of the interval are also loose literals that have to agree. The rule for a missed burn is written twice, mirrored. State these values and that rule once, with play, sounds and pictures staying exactly as they are.

The real problem is in `Cchoco::draw`. It computes `scale` as `count * 0.015625 * 0.25`. The first factor is 1/64, the reciprocal of `kGrowFrames`, but nothing in the code connects the two. If someone sets `kGrowFrames` to 128 to make sweets grow more slowly, `count` should then run up to 128 and the scale ends at 128 * 0.015625 * 0.25 = 0.5 instead of 0.25. The sweet is then drawn at twice its size while `w` and `h` still say 32.

The second factor has the same weakness. The comment says the picture is four times the sweet's size, and that one ratio appears in three forms: as 0.25 in the scale, as `4 * w` and `4 * h` in the quad's size, and as `2 * w` and `2 * h` in the offset that centres the quad. Someone trying a larger picture has to find and change all of them consistently.

`Chole::draw` has a smaller version of this. The white edge is a second quad that starts 1 pixel further up and left and is 2 pixels larger each way. The 2 is just twice the 1, but the reader has to work that out, and the two `DrawQuad` calls otherwise repeat the same geometry.

In `Cfactory::move` the condition is `count > rest * 90.0 / initialRest + 90.0`, under a comment that speaks of 180 frames shrinking to 90. The number 180 is nowhere in the expression. The first 90.0 is the difference between the two ends and the second is the lower end, and they happen to be equal. Editing the wrong one changes the pacing in a way the comment does not suggest.

The last duplicated piece is in `Cchoco::receive`. The `kBurn` and `kBurnBelow` branches do the same three things: work out whether this is a miss, delete the object, return the answer. They differ only in `colour` against `!colour`. It is one rule, that each burner has its own colour, written as two mirrored halves that have to stay opposites.

I want a rewrite that leaves behaviour alone, so the arithmetic must give identical results, not merely close ones. For the interval I name the two ends, `kLongestInterval` and `kShortestInterval`, and let `PickInterval` compute `rest * (kLongestInterval - kShortestInterval) / initialRest + kShortestInterval`. The difference is exactly 90.0 and the operations come in the same order as before, so each comparison goes the same way. With `rest` at 100 and `initialRest` at 100 both forms give 180.0, and with `rest` at 50 both give 135.0. The comparison stays strict, so with 100 sweets left the pick still comes when `count` reaches 181.

For growth, `GrowthScale` divides `count` by `kGrowFrames` and then by `kPictureScale`. Division is often not interchangeable with multiplying by a reciprocal in floating point, but 64 and 4 are powers of two, so both forms are exact here. At `count` 32 the present expression gives 32 * 0.015625 * 0.25 = 0.125, and the new one gives 32 / 64 / 4 = 0.125. At 64 both give 0.25. `count` is an integer, so it has to be converted to double before the first division, otherwise each value below 64 would become 0 and a growing sweet would have no size.

The sweet is drawn as two layers of one picture, a dark one and a lighter one shifted by 2 pixels up and left. `DrawSweetLayer` takes the colour and that shift, and derives the quad's size and its centring from `kPictureScale`. For a sweet at 320, 32 with a size of 32, the dark layer goes to 256, -32 and the light one to 254, -34, both 128 by 128, as today. The dark layer must still be drawn first, because both share depth 1.0 and the later quad belongs on top.

`DrawHoleSquare` does the same for a hole with a margin. For the hole at 320, 32 the white square lands at 299, 11 with a side of 42, and the black one at 300, 12 with a side of 40. A margin of 0 subtracts nothing, so the black quad keeps its coordinates. `Trunc` is still applied to the finished double in each argument rather than to parts of it, which matters for a falling sweet whose `y` is fractional.

I considered only replacing 0.015625 with `1.0 / kGrowFrames` and stopping there. That cures the worst trap, but it leaves the ratio of 4 scattered and the quads duplicated, and those are the same kind of trap. I also considered making the helpers methods of `Chole` and `Cchoco`, but that means declaring them in the header for something that is purely internal to the drawing. Free functions in the anonymous namespace suffice, since the members they read are public.

For burning, I read whether the text is `kBurn` into `visible` and return false when it is neither that nor `kBurnBelow`. The miss is then `colour == visible`. `colour` is true for brown, so a brown sweet in the visible burner gives true, a green one there gives false, and below the screen the answers swap. That matches the four results of the present branches. `miss` still has to be computed before `DeleteObject(this)`, because afterwards `colour` no longer belongs to a live object. A comment says which colour belongs where, since the equality alone is terse.

The sizes 40 and 32 in the two constructors get names as well, `kHoleSize` and `kSweetSize`. They sit next to `kHoleRim` and `kPictureScale`, which only make sense relative to them. The drawing helpers still read `w` and `h` from the object rather than these constants, so an object whose size is changed after construction continues to be drawn at its own size.

Callers are not affected. The stage builds the factory and its holes through the same constructors with the same arguments, and the header's declarations stay as they are. No call to `g_random` moves or changes in number, so the sequence of holes and colours for a given seed is the same. The landing part of `receive` is a single rule already, so I leave it alone.

Tests should pin the values that a slip here would disturb. One is the frame of the first pick with a full factory, and another is the interval at half the sweets. The quads of a hole and of a sweet at `count` 0, 32 and 64 cover the drawing, ideally with a fractional `y` and with the order of the two layers checked. The four combinations of colour and burner cover the miss rule, together with an unknown text, which must return false and leave the sweet in its slot. Probably several of these are already checked, and they should hold without any adjustment.

@@ -12,10 +12,46 @@
 #include "sound/sound.h"
 
 namespace {
+constexpr double kLongestInterval = 180.0;  // frames between picks with every sweet still to come
+constexpr double kShortestInterval = 90.0;  // what they shrink towards as the sweets run out
 constexpr int kGrowFrames = 64;
 constexpr double kGravity = 0.1;
 constexpr double kHardLanding = 2.0;  // a landing faster than this is heard
 constexpr double kRideSpeed = 0.5;
+constexpr int kHoleSize = 40;
+constexpr int kHoleRim = 1;  // width of the white edge around a hole
+constexpr int kSweetSize = 32;
+constexpr double kPictureScale = 4.0;  // the picture is this many times the sweet's size
+constexpr int kFaceLift = 2;           // a sweet's face lies this far up and left of its shadow
+
+// The factory picks a hole once its frame count exceeds this. It falls in step with the share
+// of sweets left.
+double PickInterval(int32_t rest, int32_t initialRest) {
+    return rest * (kLongestInterval - kShortestInterval) / initialRest + kShortestInterval;
+}
+
+// The scale a sweet's picture is drawn at after `count` growth frames: 0 at first, the sweet's
+// own size at kGrowFrames.
+double GrowthScale(int32_t count) {
+    return static_cast<double>(count) / kGrowFrames / kPictureScale;
+}
+
+// The hole's square, widened by `margin` pixels on each side.
+void DrawHoleSquare(const Chole& hole, uint32_t color, int margin) {
+    g_app->graphics->DrawQuad(color, 0, Trunc(hole.x - hole.w / 2 - margin),
+                              Trunc(hole.y - hole.h / 2 - margin), Trunc(hole.w + 2 * margin),
+                              Trunc(hole.h + 2 * margin), 0, 0, 0, 1.0, 2.0);
+}
+
+// The sweet's picture in one colour, centred on the sweet and then moved `lift` pixels up and
+// left.
+void DrawSweetLayer(const Cchoco& sweet, uint32_t color, int lift) {
+    double pictureW = kPictureScale * sweet.w;
+    double pictureH = kPictureScale * sweet.h;
+    g_app->graphics->DrawQuad(color, kRockTexture, Trunc(sweet.x - pictureW / 2 - lift),
+                              Trunc(sweet.y - pictureH / 2 - lift), Trunc(pictureW), Trunc(pictureH),
+                              0, 0, 0, GrowthScale(sweet.count), 1.0);
+}
 }  // namespace
 
 Cfactory::Cfactory(Slot* own) : Clife(own, nullptr) {
@@ -30,8 +66,7 @@
         return false;
     }
     if (rest != 0) count += 1;
-    // The interval shrinks from 180 frames to 90 as the sweets run out.
-    if (count > rest * 90.0 / initialRest + 90.0) {
+    if (count > PickInterval(rest, initialRest)) {
         count = 0;
         int32_t k = g_random.Below(holeCount);
         rest -= 1;
@@ -56,8 +91,8 @@
     : Clife(own, factory), id(holeId) {
     x = holeX;
     y = holeY;
-    w = 40;
-    h = 40;
+    w = kHoleSize;
+    h = kHoleSize;
 }
 
 bool Chole::move() {
@@ -75,10 +110,8 @@
 }
 
 void Chole::draw() {
-    Cdraw* g = g_app->graphics;
-    g->DrawQuad(0xFFFFFFFF, 0, Trunc(x - w / 2 - 1), Trunc(y - h / 2 - 1), Trunc(w + 2), Trunc(h + 2), 0, 0,
-                0, 1.0, 2.0);
-    g->DrawQuad(0xFF000000, 0, Trunc(x - w / 2), Trunc(y - h / 2), Trunc(w), Trunc(h), 0, 0, 0, 1.0, 2.0);
+    DrawHoleSquare(*this, 0xFFFFFFFF, kHoleRim);
+    DrawHoleSquare(*this, 0xFF000000, 0);
 }
 
 bool Chole::receive(Clife*, const char*) { return false; }
@@ -86,8 +119,8 @@
 Cchoco::Cchoco(Slot* own, int32_t startX, int32_t startY) : Clife(own, nullptr) {
     x = startX;
     y = startY;
-    w = 32;
-    h = 32;
+    w = kSweetSize;
+    h = kSweetSize;
     colour = Csfmt::TopBit(g_random.Next32()) != 0;
 }
 
@@ -103,14 +136,9 @@
 }
 
 void Cchoco::draw() {
-    Cdraw* g = g_app->graphics;
-    double scale = count * 0.015625 * 0.25;  // the picture is four times the sweet's size
-    int qw = Trunc(4 * w);
-    int qh = Trunc(4 * h);
-    g->DrawQuad(colour ? 0xFF402000 : 0xFF204000, kRockTexture, Trunc(x - 2 * w), Trunc(y - 2 * h), qw, qh,
-                0, 0, 0, scale, 1.0);
-    g->DrawQuad(colour ? 0xFF804000 : 0xFF408000, kRockTexture, Trunc(x - 2 * w - 2), Trunc(y - 2 * h - 2),
-                qw, qh, 0, 0, 0, scale, 1.0);
+    // Both layers lie at the same depth: the shadow goes first, the face over it.
+    DrawSweetLayer(*this, colour ? 0xFF402000 : 0xFF204000, 0);
+    DrawSweetLayer(*this, colour ? 0xFF804000 : 0xFF408000, kFaceLift);
 }
 
 bool Cchoco::receive(Clife* sender, const char* text) {
@@ -123,15 +151,10 @@
         x += kRideSpeed * sender->signal;
         return false;
     }
-    if (IsMessage(text, message::kBurn)) {
-        bool miss = colour;  // brown does not belong in the visible burner
-        DeleteObject(this);
-        return miss;
-    }
-    if (IsMessage(text, message::kBurnBelow)) {
-        bool miss = !colour;  // green does not belong below the screen
-        DeleteObject(this);
-        return miss;
-    }
-    return false;
+    bool visible = IsMessage(text, message::kBurn);
+    if (!visible && !IsMessage(text, message::kBurnBelow)) return false;
+    // Green belongs in the visible burner, brown below the screen; the other way round is a miss.
+    bool miss = colour == visible;
+    DeleteObject(this);
+    return miss;
 }
